Several button tests compare painted pictures with hand-written pixel loops, and their failures say too little. The mouse-over test reports only how many pixels changed outside the upper band, and the check-box icon test reports only that two pictures are not the same. The frame and transparency tests do give a position, but they stop at the first wrong pixel. These four checks should state the region they cover and name the place and colours of the first wrong pixel. A wrong frame line should not end the test. They must stay as strict as today.

Four tests here ask the same kind of question, namely whether a region has one colour or whether two pictures agree, and each answers it with its own pair of loops. The loops repeat the picture size as bare numbers: 74 and 100, 30 and 100, 20 and 20. The reader has to work out the region from loop bounds and conditions, and what a failure reports depends on which loop noticed it. That makes the loops an awkward idiom, although none of them checks the wrong thing.

The mouse-over test is the clearest case. It walks all of a 100 by 74 picture and increments one of two counters, chosen by a conditional expression that is itself the target of `++`. The condition `y >= 2 && y < 37 && x >= 2 && x < 98` is the upper band. The test then expects `upper` to be above 0 and `elsewhere` to be 0. The logic is right, but the region is hidden inside an expression that needs a second reading.

Its failure is also poor. Suppose hovering over a selected button wrongly changes the single pixel at x 50, y 60. Under the present lines `elsewhere` becomes 1, and the test reports that 0 was expected and 1 was found. Nothing says whether the stray pixel is in the lower band, on the frame or in a corner. Whoever reads that has to add printing code and run the test again before starting on the cause.

The check-box test has the same weakness in a shorter form. Its `same` lambda returns a plain `bool` as soon as two pixels differ, so the coordinates it has just found are thrown away. If the pressed box moves its icon by a pixel, `EXPECT_TRUE(same(*on, *held))` reports false where true was expected, together with the fixed text about the active icon. That text states the intent, but it gives no position and neither of the two colours.

The frame and transparency loops do report a position, because they stream `x` or `y` into the assertion. They use `ASSERT_EQ`, however, which leaves the test body at the first mismatch. In the frame test this means that a wrong pixel on the top line hides the state of the other lines, of the corners and of any face still to come in the loop. For a drawing error it is useful to know whether one line is wrong or all of them are.

GoogleTest already has an idiom for this: a predicate that returns `::testing::AssertionResult`. Such a function can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, but it carries an explanation when it fails. I therefore want two small predicates in the anonymous namespace. `AllOfColour` answers whether a rectangle has one colour, and `SamePixels` answers whether two canvases agree on a rectangle. Both stop at the first wrong pixel and put its place and the colours into the result.

I consider `CountColour` from `Canvas` for the frame lines, since it already takes a rectangle. The top line would become a comparison of 96 with the number of `kFrame` pixels in a rectangle one pixel high. That is compact, but the expected count has to be worked out for every line, and a failure would again give a number and no position. It would trade the weakness of the mouse-over test for a better-looking version of the same weakness.

The frame turns into two short tables of `CRect`, one for the outer frame and one for the white inner line. The bounds need care, because the present loops include their last value while a `CRect` excludes its right and bottom edges. The loop from x = 2 to `x <= 97` on row 0 becomes `{2, 0, 98, 1}`, and the loop from y = 2 to `y <= 71` in column 99 becomes `{99, 2, 100, 72}`. Each horizontal line still covers 96 pixels and each vertical line still covers 70.

I leave the band loop just above the frame as it is. It computes a different wanted colour for each row and samples the columns from 3 in steps of 31, so it is not a question about one rectangle of one colour. Checking whole rows there would assert more than the test asserts today, and that is a separate decision. The corner checks below the frame are lists of single points, which already read well and also stay.

For the mouse-over test, the upper band is `CRect(2, 2, 98, 37)` and `EXPECT_FALSE(SamePixels(...))` states that something in it changes. The rest has to be covered without a gap, so I split it into four pieces: rows 0 and 1, rows 37 to 73, and the two-pixel columns left and right of the band. Their areas are 200, 3700, 70 and 70 pixels, which makes 4040. The band has 96 times 35, or 3360, and together they give the 7400 pixels of the picture.

With the stray pixel at 50,60, the new lines fail on the piece `{0, 37, 100, 74}`, and the message begins with "pixel 50,60" and gives the colour in each picture. For the frame, a white pixel at 40,73 where `kFrame` is wanted gives "pixel 40,73 is 16777215, wanted 15718054". The colours are in decimal, as `EXPECT_EQ` prints a `COLORREF` today. The remaining frame lines and the corners are still checked after that.

The transparency and check-box tests compare whole pictures, so a second overload of `SamePixels` takes the rectangle from the canvas. `Canvas::At` indexes its pixel array without a bounds check, so a pair of unequal sizes could read outside the smaller one. The overload therefore answers with a failure when the sizes differ. Both tests compare pictures of equal size, so this branch does not affect them, but it keeps a later mistake from turning into a stray read.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` does not loosen anything, because a failed expectation still fails the test. It only lets the later checks run. Nothing after the frame lines or the transparency comparison depends on them having passed, as those checks only read pixels. There is also no flood of messages, since each predicate reports one pixel per rectangle where a plain `EXPECT_EQ` in the old loops could report dozens.

No further test is needed, because the predicates are exercised by the checks that use them. `SamePixels` has to answer both ways: the mouse-over test and the comparison of `on` with `off` need it to find a difference, while the comparison of `on` with `held` needs it to find none. What must be pinned down is that the regions stay the same, and the pixel counts above settle that. The drawing code is untouched, so checks that pass today have the same pixels to pass on.

@@ -37,6 +37,40 @@
     {"selected", false, 1, 0xF6E8CD, 0xFAFAFA, 0xF0F0F0, 0xEFD6A6},
     {"normal", false, 0, 0xF0F0F0, 0xFFFCF8, 0xF7F1F0, 0xE5E1E1},
 };
+
+// Whether every pixel of `part` has the colour `want`. A failure names the first pixel that does
+// not, by its place and its colour.
+::testing::AssertionResult AllOfColour(const tst::Canvas& c, const CRect& part, COLORREF want) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const COLORREF got = c.At(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", wanted " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures agree on every pixel of `part`. A failure names the first pixel that
+// differs, with its colour in each picture.
+::testing::AssertionResult SamePixels(const tst::Canvas& a, const tst::Canvas& b, const CRect& part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            if (a.At(x, y) != b.At(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << a.At(x, y)
+                                                     << " in the first picture, " << b.At(x, y) << " in the second";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same over two whole pictures; pictures of different sizes do not agree.
+::testing::AssertionResult SamePixels(const tst::Canvas& a, const tst::Canvas& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    return SamePixels(a, b, CRect(0, 0, a.Width(), a.Height()));
+}
 
 // As the main window sets up each scan-mode button.
 void ConfigureLikeTheMainWindow(CBtnSTtab& b, const char* tip) {
@@ -70,21 +104,22 @@
             // x steps through 3, 34, 65 and 96: four columns across the bands.
             for (int x = 3; x < 97; x += 31) ASSERT_EQ(want, c.At(x, y)) << x << "," << y;
         }
-        // Frame lines stop two pixels before each corner.
-        for (int x = 2; x <= 97; ++x) {
-            // The outer frame runs on rows 0 and 73 and the white inner line on rows 1 and 72,
-            // both from x = 2 to 97.
-            ASSERT_EQ(kFrame, c.At(x, 0)) << x;
-            ASSERT_EQ(kFrame, c.At(x, 73)) << x;
-            ASSERT_EQ(kWhite, c.At(x, 1)) << x;
-            ASSERT_EQ(kWhite, c.At(x, 72)) << x;
-        }
-        for (int y = 2; y <= 71; ++y) {
-            ASSERT_EQ(kFrame, c.At(0, y)) << y;
-            ASSERT_EQ(kFrame, c.At(99, y)) << y;
-            ASSERT_EQ(kWhite, c.At(1, y)) << y;
-            ASSERT_EQ(kWhite, c.At(98, y)) << y;
-        }
+        // Frame lines stop two pixels before each corner: the horizontal ones run from x = 2 to 97,
+        // the vertical ones from y = 2 to 71. The white inner line lies one pixel inside the frame.
+        const CRect frameLines[] = {
+            {2, 0, 98, 1},     // top
+            {2, 73, 98, 74},   // bottom
+            {0, 2, 1, 72},     // left
+            {99, 2, 100, 72},  // right
+        };
+        const CRect whiteLines[] = {
+            {2, 1, 98, 2},    // top
+            {2, 72, 98, 73},  // bottom
+            {1, 2, 2, 72},    // left
+            {98, 2, 99, 72},  // right
+        };
+        for (const CRect& line : frameLines) EXPECT_TRUE(AllOfColour(c, line, kFrame));
+        for (const CRect& line : whiteLines) EXPECT_TRUE(AllOfColour(c, line, kWhite));
         // The frame turns each corner diagonally through (1, 1) and its mirrors, while the white
         // line turns through (2, 2).
         for (POINT p : {POINT{1, 1}, POINT{98, 1}, POINT{1, 72}, POINT{98, 72}}) EXPECT_EQ(kFrame, c.At(p.x, p.y));
@@ -124,13 +159,15 @@
     // Selected -> hover: only the upper band changes.
     auto selected = paint(false, 1);
     auto selectedHover = paint(true, 1);
-    int upper = 0, elsewhere = 0;
-    for (int y = 0; y < 74; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (selected->At(x, y) != selectedHover->At(x, y))
-                (y >= 2 && y < 37 && x >= 2 && x < 98 ? upper : elsewhere)++;
-    EXPECT_GT(upper, 0);
-    EXPECT_EQ(0, elsewhere);
+    EXPECT_FALSE(SamePixels(*selected, *selectedHover, CRect(2, 2, 98, 37))) << "the upper band";
+    // The rest of the button, in four pieces around that band.
+    const CRect aroundUpperBand[] = {
+        {0, 0, 100, 2},    // above
+        {0, 37, 100, 74},  // below
+        {0, 2, 2, 37},     // left
+        {98, 2, 100, 37},  // right
+    };
+    for (const CRect& part : aroundUpperBand) EXPECT_TRUE(SamePixels(*selected, *selectedHover, part));
     // Normal -> hover: both bands change.
     auto normal = paint(false, 0);
     auto normalHover = paint(true, 0);
@@ -157,8 +194,7 @@
     b.DrawTransparent(TRUE);
     tst::Canvas after(100, 30);
     b.Paint(after);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(before.At(x, y), after.At(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(before, after));
 }
 
 // Not used by this class's own drawing; the faces derived from it fill with it.
@@ -292,23 +328,17 @@
         check.Paint(*c, state);
         return c;
     };
-    auto same = [](const tst::Canvas& a, const tst::Canvas& b) {
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                if (a.At(x, y) != b.At(x, y)) return false;
-        return true;
-    };
     auto on = paint(1, 0);
     auto off = paint(0, 0);
     auto held = paint(0, ODS_SELECTED);
-    EXPECT_FALSE(same(*on, *off));
-    EXPECT_TRUE(same(*on, *held)) << "pressed shows the active icon, not moved";
+    EXPECT_FALSE(SamePixels(*on, *off));
+    EXPECT_TRUE(SamePixels(*on, *held)) << "pressed shows the active icon, not moved";
 
     ASSERT_EQ(0u, check.SetIcon(IDI_CHECK_ON, 0));
     // Given one icon, the box shows it whatever the check state.
-    EXPECT_TRUE(same(*on, *paint(0, 0))) << "checked: icon 166";
+    EXPECT_TRUE(SamePixels(*on, *paint(0, 0))) << "checked: icon 166";
     ASSERT_EQ(0u, check.SetIcon(IDI_CHECK_OFF, 0));
-    EXPECT_TRUE(same(*off, *paint(1, 0))) << "unchecked: icon 165";
+    EXPECT_TRUE(SamePixels(*off, *paint(1, 0))) << "unchecked: icon 165";
 
     check.SetCheck(0);
     // A real click toggles the check; PumpUntil waits for the host to count the command from ID
